The tests for the key commands look for a leaked key in too few places. They never check what `key set` and a successful `key delete` print, nor whether a refused key is quoted back. After a service error that quotes the key, they check only the failing `generate` run, not the commands a user runs next. Setting a key a second time and entirely empty input are not covered either. Please cover these cases, with both standard output and standard error checked for the key, because a key in a terminal log is hard to take back.

The subject of these tests is that a stored key never comes back out of the program, and the present checks cover that unevenly. In the first test the loop over `status`, `settings`, `history` and `albums` looks for "SECRET" in both streams. The runs that actually handle the key are checked by exit status alone. If `key set` confirmed its work by echoing the key, `ASSERT_EQ(run(...).status, 0)` would still pass.

The refusals have the same gap. A line break alone, two bytes that are not UTF-8 and 100,000 bytes must each end with status 1, but nothing is said about their error texts. A refusal is a likely place for a leak, because an error message tends to quote what it complains about. The bytes `\xff\xfe` would hardly be recognisable in such a message. I therefore want an input with a readable start, "HALF", followed by those two bytes. It is still invalid UTF-8, so it has to be refused for the same reason.

The third test makes the service answer with an error that contains the key, and checks that `generate` shows "…" instead. It stops there. If the program kept the raw message somewhere and `status` or `history` printed it later, the test would not notice. The four commands in the first test run before any such error exists, so they do not cover this either. Running them again after the failed `generate` runs, once for each provider in the loop, closes that path.

All of this asks one question about a `CommandRun`: does a given text stand in `output` or in `errors`? The file already writes that condition out in three forms, and the full disk test looks at `errors` only. I put the question into a small function, `tells`, in an unnamed namespace, and use it at each of these places. The list of four commands becomes a constant, `kOtherCommands`, because two tests now need it and must not drift apart. The alternative of putting both into the fixture would offer them to other integration tests that probably have no use for them. A free function is enough because it only receives a finished run and does not need the fixture's protected `run`.

For setting a key twice, I give the same id first "FIRST" and then "SECRET", each with a line break. The existing comparison of keys.json with `{"grok":"two\n","openai":"SECRET"}`, where `\n` is the JSON escape, then also proves that the second value replaces the first. Today only one value is ever set for that id, so the comparison says nothing about replacement. Each of the two runs must print neither value, which also catches a message that quotes the old key while replacing it.

The refusals become a loop over five inputs. Completely empty input joins the line break alone. Since a single trailing line break is trimmed and the empty rest is refused, input without any byte has to be refused as well. The file comparison moves inside the loop. At present it runs once after all the refusals, so a failure there cannot say which input changed the file. With the comparison after every run, and the first bytes of the input in hex as the message, a failure names its cause.

Take "HALF" followed by `\xff\xfe` as an example. The present lines never send it, and for the similar `\xff\xfe` they would accept any error text as long as the status is 1. Under the new lines the status must be 1, neither stream may contain "HALF", and keys.json must still read `{"grok":"two\n"}`. For the 100,000 bytes of `k` I search for "kkkk" rather than the whole input, so that a shortened quotation is caught too.

In the third test, take the key `sk-1234567890abcdef`. The `generate` check keeps its meaning: the key must not appear in either stream. Afterwards each of the four commands runs with `--json` and must not print that key. There I only require that the status is not -1, which is the value `CommandRun` uses for a crash or a run that does not end. I do not want this test to decide which exit status `status` gives after a failure, but a crashed command must not pass merely because it printed nothing.

In the full disk test, `set` and `delete` still have to fail with status 1 and the system's text. The only difference is that "SECRET" and "OLD" are now looked for in standard output as well. The comparison of the earlier contents stays as it is.

I expect the program to pass all of this, since the new checks follow from rules the file already states. What still has to be checked by a run is that nothing the program keeps from a failed `generate` contains the raw message; it is probably masked before it is kept. The comment at the top should also mention replacement and the later commands, because it serves as the summary of what these tests promise.

@@ -3,22 +3,43 @@
  * input. Keys are stored in keys.json under the home's Application Support folder, listed by id in
  * sorted order, and never printed by other commands. Empty, non-UTF-8 and overlong input is
  * refused, and a write that fails on a full disk leaves the file as it was. A provider error that
- * quotes the key shows it masked.
+ * quotes the key shows it masked, and the commands that follow do not show it either. Setting a key
+ * again replaces it, and the key commands themselves print neither a stored nor a refused key.
  */
 #include "Integration/CommandsFixture.h"
 
 #include "Support/Files.h"
 #include "Support/SmallDisk.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Commands that have nothing to do with keys and so must not print one.
+constexpr std::array kOtherCommands{"status", "settings", "history", "albums"};
+
+/// Whether secret stands in what a run printed, be it to output or to errors.
+[[nodiscard]] bool tells(const CommandRun &run, const QByteArray &secret)
+{
+    return run.output.contains(secret) || run.errors.contains(secret);
+}
+
+} // namespace
 
 TEST_F(CommandsTest, keysAreListedByIdAndNeverPrinted)
 {
     // An empty store lists as an empty JSON array.
     EXPECT_EQ(run({u"key"_s, u"list"_s, u"--json"_s}).output, "[]\n");
-    ASSERT_EQ(run({u"key"_s, u"set"_s, u"openai"_s}, "SECRET\n").status, 0);
+    // The second key replaces the first one, and neither run prints any of the two.
+    for (const QByteArray &key : {QByteArray("FIRST"), QByteArray("SECRET")}) {
+        const CommandRun set = run({u"key"_s, u"set"_s, u"openai"_s}, key + "\n");
+        ASSERT_EQ(set.status, 0) << set.errors.constData();
+        EXPECT_FALSE(tells(set, "FIRST") || tells(set, "SECRET"));
+    }
     ASSERT_EQ(run({u"key"_s, u"set"_s, u"grok"_s}, "two\n\n").status, 0);
     // Listed in sorted order, grok before openai, although they were set in the other order.
     EXPECT_EQ(run({u"key"_s, u"list"_s, u"--json"_s}).output, "[\"grok\",\"openai\"]\n");
@@ -27,21 +48,30 @@
     // One trailing line break goes, a second one stays.
     EXPECT_EQ(contentOf(file), "{\"grok\":\"two\\n\",\"openai\":\"SECRET\"}");
     // None of these four commands may print the key, neither to output nor to errors.
-    for (const char *command : {"status", "settings", "history", "albums"}) {
+    for (const char *command : kOtherCommands) {
         const CommandRun told = run({QLatin1String(command), u"--json"_s});
         EXPECT_EQ(told.status, 0);
-        EXPECT_FALSE(told.output.contains("SECRET") || told.errors.contains("SECRET")) << command;
+        EXPECT_FALSE(tells(told, "SECRET")) << command;
     }
-    EXPECT_EQ(run({u"key"_s, u"delete"_s, u"openai"_s}).status, 0);
+    const CommandRun deleted = run({u"key"_s, u"delete"_s, u"openai"_s});
+    EXPECT_EQ(deleted.status, 0);
+    EXPECT_FALSE(tells(deleted, "SECRET"));
     EXPECT_EQ(contentOf(file), "{\"grok\":\"two\\n\"}");
-    // "\n" alone is empty once the line break is trimmed, and it is refused.
-    EXPECT_EQ(run({u"key"_s, u"set"_s, u"grok"_s}, "\n").status, 1);
-    // These two bytes are not valid UTF-8.
-    EXPECT_EQ(run({u"key"_s, u"set"_s, u"grok"_s}, "\xff\xfe").status, 1);
-    // 100,000 bytes are refused as too long.
-    EXPECT_EQ(run({u"key"_s, u"set"_s, u"grok"_s}, QByteArray(100000, 'k')).status, 1);
-    // All three refusals left the file untouched.
-    EXPECT_EQ(contentOf(file), "{\"grok\":\"two\\n\"}");
+    const QList<QByteArray> unusable{
+        // Nothing at all, and "\n" alone, which is empty once the line break is trimmed.
+        QByteArray(), QByteArray("\n"),
+        // The bytes ff and fe are not valid UTF-8, neither alone nor after good text.
+        QByteArray("\xff\xfe"), QByteArray("HALF\xff\xfe"),
+        // 100,000 bytes are refused as too long.
+        QByteArray(100000, 'k')};
+    for (const QByteArray &input : unusable) {
+        const QByteArray start = input.left(8).toHex();
+        const CommandRun refused = run({u"key"_s, u"set"_s, u"grok"_s}, input);
+        EXPECT_EQ(refused.status, 1) << start.constData();
+        // The refusal does not quote what it refuses, and it leaves the file untouched.
+        EXPECT_FALSE(tells(refused, "HALF") || tells(refused, "kkkk")) << start.constData();
+        EXPECT_EQ(contentOf(file), "{\"grok\":\"two\\n\"}") << start.constData();
+    }
 }
 
 TEST_F(CommandsTest, aKeyThatIsNotKeptIsTold)
@@ -67,7 +97,7 @@
         const CommandRun told = run(QStringList{u"key"_s} + change, "SECRET");
         EXPECT_EQ(told.status, 1) << change.first().toStdString();
         EXPECT_TRUE(told.errors.contains("No space left on device")) << told.errors.constData();
-        EXPECT_FALSE(told.errors.contains("SECRET") || told.errors.contains("OLD"));
+        EXPECT_FALSE(tells(told, "SECRET") || tells(told, "OLD"));
     }
     // The earlier contents survive the failed writes.
     EXPECT_EQ(contentOf(folder + u"/keys.json"_s), "{\"grok\":\"OLD\"}");
@@ -90,7 +120,14 @@
             // The quoted key appears as "…" in both plain and --json output, for both providers.
             EXPECT_TRUE((failed.output + failed.errors).contains("the key … is not known"))
                 << failed.errors.constData();
-            EXPECT_FALSE((failed.output + failed.errors).contains(key));
+            EXPECT_FALSE(tells(failed, key));
+        }
+        // Whatever the program remembers of the failure, the commands that follow do not show the key.
+        for (const char *command : kOtherCommands) {
+            const CommandRun told = run({QLatin1String(command), u"--json"_s});
+            // -1 stands for a crash or a run without an end, which would print no key either.
+            EXPECT_NE(told.status, -1) << command;
+            EXPECT_FALSE(tells(told, key)) << command;
         }
     }
 }
